The bad-file tests stop at the first start: the operator is told what is wrong, and the window keeps running. What happens after the operator acts on that is untested. Please cover the next start, once an unusable Setting.dat, or a database file that is garbage or empty, has been moved out of the way. The program should make a good file in its place, stop repeating the old complaint, and leave the moved file alone. With a new database, a weighing must save. Also, where a folder sits in place of Setting.dat, check that it is still a folder afterwards.

The suite's opening comment promises that the window starts, tells the operator what is wrong, keeps running and overwrites nothing. The slots are `badDatabase` and `badSettings` with their data functions, and both end with the bad file still in place. That is only half of what the operator goes through. After the message, someone moves the file away and starts the program again, and nothing here says what that second start has to do.

The second start deserves its own checks because it does not run in a clean folder. The first start has already been there, and it may have left things beside the bad file. A fault that appears only in that sequence would probably slip past a test that begins with an empty folder. So I want both starts in one test case, on the same temporary folder.

What the second start should do is already stated by the program. A window's station makes a missing database, and it writes Setting.dat with the defaults when that file is missing and then loads it. I can therefore expect a usable empty database and a default settings file without guessing. I also expect the new start not to repeat the old complaint.

I considered extending `badDatabase` and `badSettings` with a second start at their end. Those functions already check messages, a window that keeps working, and untouched contents, so a failure late in such a long function would be harder to place. `badDatabase` also has cases where a real database lacks a table, and moving that kind of file away is a different matter. Separate slots, `movedDatabase` and `movedSettings`, keep each question small.

For the database I take two kinds of content: garbage and an empty file. Neither holds any weighing, so replacing the file with a new database is plainly the right result. A database with stored weighings probably has its ledger's key and head beside it, and what a fresh database should do next to those is a separate question. I leave those kinds out and do not assert something I would have to guess.

The garbage bytes are built inline in `badDatabase` today: 20000 random bytes from seed 7 after a line of text. The new test needs the same content, so I move that construction into a helper, `garbageDatabase`, and let both tests call it. The seed, the length and the leading text stay the same, so the existing case still writes the same bytes.

The operator's remedy becomes `moveAside`, which renames an entry in the folder by adding a suffix. I use `QDir::rename` and not a delete for two reasons. It works for a folder as well as a file, which the settings cases need, and it keeps the old content so the test can check that the second start does not touch it.

In `movedDatabase` the first window lives in its own block, so it and its station are gone before the file is renamed. This matters because an open connection could hold the file, and some platforms refuse to rename an open file. The block also confirms that the first start really complained, so the case cannot pass by accident with a file the program found acceptable.

For the second start I read `pendingStartupProblems()` before showing the window and check that the old complaint is not in it. I do not demand an empty list, because a newly made database probably comes with a notice saying where it was made. After showing the window I wait until that list is empty, so the start-up messages are over before the test types into the entry fields.

Take the garbage row through the whole sequence. The first start says the file is "bukan database". After the rename, the second start finds no database and makes one, so `storedTransactions()` gives 0. Typing "Jagung" and "20.5" and clicking `cmdSave` should then give 1, with no "Transaksi tidak disimpan" among the messages. The count of 0 matters on its own, because the helper returns -1 when the table cannot be read, so it tells an empty database from a broken one. The save goes a step further, since a file can have readable tables and still refuse a write.

For the settings I reuse the rows of `badSettings_data`, since every content there can be moved away: garbage, a missing section, very long lines, and a folder. After the second start I walk `SettingKeys` and compare each key that has a default text with what `ReadINI` returns from the new file. With the "no Setting section" row, `Operator` is absent from the first file and reads as "Operator" from the new one. Optional keys have no default text and are skipped, because the defaults never write them.

Reading the file is not quite enough, because the window works from its record and not from the disk. One comparison of `record().Operator` with "Operator" shows that the new file was also loaded. Comparing every field of the record as well would mostly repeat the same check, so I leave it at one text field that the bad contents would not supply.

The folder row also shows a weakness in the present end of `badSettings`. It compares `readFile(settings)` with `content`, and `readFile` returns an empty `QByteArray` when it cannot open the path. For the folder, `content` is empty too, so the comparison is empty against empty. It would pass just as well if the folder had been replaced by an empty file or had vanished. Adding `QDir(settings).exists()` compared with `content.isEmpty()` settles it: true is required for the folder and false for the three rows with bytes. The moved entry gets the same pair of checks.

Nothing outside the tests has to change, and the existing expectations all stay. The assumption I lean on most is that a save of an unlisted product goes through on a fresh database. I believe it does, because `badDatabase` uses the same style of entry and is refused for reasons of the database, but that case is the first one to look at when the suite is run. The opening comment also gains a sentence about the next start, so it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // one with a table missing, one that can only be read; a Setting.dat of binary
 // garbage, with very long lines, or without its "Setting" section. The main
 // window must start, tell the operator what is wrong and what to do, keep
-// running, and overwrite nothing that is already stored.
+// running, and overwrite nothing that is already stored. Once an unusable file
+// has been moved away, the next start must make a good one in its place.
 
 #include "TestStation.h"
 #include "TestWindow.h"
@@ -40,6 +41,21 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of a file that is no database: a line of text, then noise.
+QByteArray garbageDatabase() {
+    QByteArray noise(20000, '\0');
+    QRandomGenerator random(7);
+    for (char& c : noise)
+        c = char(random.bounded(256));
+    return "Laporan timbangan Mei\r\n" + noise;
+}
+
+// The operator's remedy: the bad file (or folder) gets another name.
+const QString AsideSuffix = QStringLiteral(".lama");
+bool moveAside(const QString& folder, const QString& name) {
+    return QDir(folder).rename(name, name + AsideSuffix);
 }
 
 // A complete settings file: keyboard weighing, no ticket print.
@@ -133,6 +149,10 @@
     void badDatabase();
     void badSettings_data();
     void badSettings();
+    void movedDatabase_data();
+    void movedDatabase();
+    void movedSettings_data() { badSettings_data(); }
+    void movedSettings();
 };
 
 void BadFilesTest::initTestCase() {
@@ -173,11 +193,7 @@
     QVERIFY(writeSettings(dir.path()));
     const QString path = dir.filePath(DatabaseName);
     if (kind == QLatin1String("garbage")) {
-        QByteArray noise(20000, '\0');
-        QRandomGenerator random(7);
-        for (char& c : noise)
-            c = char(random.bounded(256));
-        QVERIFY(writeFile(path, "Laporan timbangan Mei\r\n" + noise));
+        QVERIFY(writeFile(path, garbageDatabase()));
     } else if (kind == QLatin1String("empty")) {
         QVERIFY(writeFile(path, QByteArray()));
     } else if (kind == QLatin1String("no-products")) {
@@ -219,6 +235,53 @@
     if (kind == QLatin1String("garbage"))
         QCOMPARE(readFile(path), before);
     QCOMPARE(storedWeighing(dir.path()), rowsBefore);
+}
+
+void BadFilesTest::movedDatabase_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("atStart"); // part of the first start's message
+
+    QTest::newRow("not a database") << garbageDatabase() << "bukan database";
+    QTest::newRow("empty file") << QByteArray() << "tidak ada atau tidak lengkap";
+}
+
+void BadFilesTest::movedDatabase() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, atStart);
+
+    QTemporaryDir dir;
+    QVERIFY(writeSettings(dir.path()));
+    const QString path = dir.filePath(DatabaseName);
+    QVERIFY(writeFile(path, content));
+    {
+        TestWindow window(dir.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!MessageBox::shown().isEmpty());
+        QVERIFY2(allShown().contains(atStart), qPrintable(allShown()));
+    }
+    QVERIFY(moveAside(dir.path(), DatabaseName));
+    const QByteArray aside = readFile(path + AsideSuffix);
+
+    // The next start makes a new, empty database and complains no more.
+    MessageBox::clearShown();
+    TestWindow window(dir.path());
+    const QString problems = window.pendingStartupProblems().join(QLatin1Char('\n'));
+    QVERIFY2(!problems.contains(atStart), qPrintable(problems));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.pendingStartupProblems().isEmpty());
+    QCOMPARE(storedTransactions(), 0);
+
+    // Weighing goes on in it; the file moved away is left alone.
+    window.findChild<QComboBox*>(QStringLiteral("cmbProducts"))
+        ->setEditText(QStringLiteral("Jagung"));
+    window.findChild<QLineEdit*>(QStringLiteral("txtWeight"))->setText(QStringLiteral("20.5"));
+    window.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    QVERIFY2(!allShown().contains(QStringLiteral("Transaksi tidak disimpan")),
+             qPrintable(allShown()));
+    QCOMPARE(storedTransactions(), 1);
+    QCOMPARE(readFile(path + AsideSuffix), aside);
 }
 
 void BadFilesTest::badSettings_data() {
@@ -267,8 +330,43 @@
     products->setEditText(QStringLiteral("Jagung"));
     window.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
     QCOMPARE(products->currentText(), QString());
-    // The file is left exactly as it was.
+    // The file is left exactly as it was, and a folder is still a folder.
     QCOMPARE(readFile(settings), content);
+    QCOMPARE(QDir(settings).exists(), content.isEmpty());
+}
+
+void BadFilesTest::movedSettings() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, messages);
+
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(SettingsName);
+    if (content.isEmpty())
+        QVERIFY(QDir(dir.path()).mkdir(SettingsName));
+    else
+        QVERIFY(writeFile(settings, content));
+    {
+        TestWindow window(dir.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!MessageBox::shown().isEmpty());
+    }
+    QVERIFY(moveAside(dir.path(), SettingsName));
+
+    // The next start writes the defaults, uses them and complains no more.
+    TestWindow window(dir.path());
+    const QString problems = window.pendingStartupProblems().join(QLatin1Char('\n'));
+    for (const QString& message : messages)
+        QVERIFY2(!problems.contains(message), qPrintable(problems));
+    for (const SettingKey& key : SettingKeys) {
+        if (key.defaultText)
+            QCOMPARE(ReadINI(SettingSection, QString::fromLatin1(key.name), settings),
+                     QString::fromLatin1(key.defaultText));
+    }
+    QCOMPARE(window.settings()->record().Operator, QStringLiteral("Operator"));
+    // What was moved away is left alone.
+    QCOMPARE(readFile(settings + AsideSuffix), content);
+    QCOMPARE(QDir(settings + AsideSuffix).exists(), content.isEmpty());
 }
 
 QTEST_MAIN(BadFilesTest)
